`TestoPiuBreve` writes the coordinate fields in exponent notation whenever that saves a character. A view edge at 100000 appears as "1e+05" and one at 0.0001 as "1e-04", although the frame's labels write "100000" and "0.0001", and the function's own documentation promises "-0.0001" for -0.0001. Users should not meet two notations for such ordinary numbers. For magnitudes from 0.0001 up to but not including 1E15, the field text should be in plain notation. It must still read back as the very same double. Outside that range the texts stay as they are, "1e+20" included.

The first text that `TestoPiuBreve` tries comes from `std::to_chars` called with no format. That overload is defined to choose between fixed and scientific notation by character count, with ties going to fixed. It therefore counts characters, not readability: 10000 stays plain because "1e+04" is equally long, while 100000 becomes "1e+05" because that saves one character.

The same rule acts at the small end. 0.001 and "1e-03" tie in length, so plain wins, but 0.0001 has six characters against five for "1e-04", so scientific wins. The documentation of the function gives "-0.0001" as an example result, and the present call produces "-1e-04". Numbers with several digits are affected too when they end in enough zeros: 25000000 comes out as "2.5e+07".

This matters because these texts go into the coordinate fields, while the frame writes its labels with `FloatToStr`. The comment there states the rule: plain notation for decimal exponents -4 to 14 of the rounded value, scientific otherwise. So the same number can be "100000" on the frame and "1e+05" in the field beside it. I take the label's range as the one to follow, since the program already uses it and it includes the documented -0.0001.

The fix is to decide the notation before asking for the digits. When the magnitude is at least 1e-4 and below 1e15, I call `std::to_chars` with `std::chars_format::fixed` and no precision. That form still yields the fewest digits that convert straight back to the double, only without an exponent. Everywhere else the formatless overload keeps its own choice. With this, 100000 gives "100000", 25000000 gives "25000000" and -0.0001 gives "-0.0001"; 1e20 still gives "1e+20".

I considered the general format without a precision, but its threshold for switching to an exponent is not the one the labels get from 15 significant digits, so the two would still disagree. Calling `FloatToStr` itself is not an option either: it rounds to 15 digits, and a field must return the exact double. Writing everything in fixed notation would turn 1e-300 into hundreds of characters, which is useless in a field and would not fit the 64-character buffer. Within the chosen range the longest case is a sign, "0.000" and 17 digits, which is 23 characters, so the buffer is ample.

The bounds apply to the value itself, not to a rounded one. The label rule looks at the value after rounding to 15 digits, so 999999999999999.9 is labelled "1E15", whereas its field text has to keep all 16 digits and stays "999999999999999.9", as today. That difference is inherent in the two functions' jobs, and a short remark beside the label's rule records it, so that whoever changes one range also looks at the other. The lower bound needs no special care: the literal 1e-4 is the same double that 0.0001 denotes, so the comparison with `>=` includes it. Zero falls outside the range and takes the formatless overload as before, which gives "-0" for negative zero.

The fallback loop deserves a check, because it uses the general format with a growing number of digits and could in principle write an exponent. Inside the plain range that happens only when the rounded text is an integer with more places than the digits requested. Such an integer is at most 1e15, which both the extended format and double hold exactly. If it read back as the value, the value would be that integer and the first text would already have been returned. On the small side, rounding a magnitude of at least 1e-4 never drops its exponent below -4. So the loop needs no other format, but the argument is not obvious and belongs in a comment.

The existing comment above the read-back check also needs rewording. It speaks of "the shortest text", which will no longer hold in characters: "100000" is longer than "1e+05". What remains minimal is the number of digits, so the comment should say that. The explanation of the extended format and the midpoint still applies unchanged, because the digits are the same as before.

Callers should see only the different notation. The table of values reads its fields as exact decimals, and "100000" and "1e+05" denote the same decimal, so its row counts should not move. Any test that compares a field's text with an exponent inside the range would have to be checked; I expect few, if any.

Tests should pin both ends of the range. I would check 100000, 25000000, 0.0001 and -0.0001 in plain notation, once with "," as the separator so that 0.0001 gives "0,0001". Just outside, 1e15 should remain "1e+15" and 0.00005 should remain "5e-05". Each of these texts should also go through `StrToFloat` and return the same double.

@@ -26,6 +26,28 @@
 
 // The general format gives 15 significant digits.
 constexpr int CifreSignificative = 15;
+
+// The magnitudes written in plain notation, from the first up to but not
+// including the second: those that the general format writes so with 15
+// significant digits. The fields' texts keep to them too, or the same number
+// would read "1e+05" in a field and "100000" on the frame.
+constexpr double MinimoSemplice = 1e-4;
+constexpr double LimiteSemplice = 1e15;
+
+bool NotazioneSemplice(double valore) {
+  const double grandezza = std::fabs(valore);
+  return grandezza >= MinimoSemplice && grandezza < LimiteSemplice;
+}
+
+// Writes the fewest digits that give `valore` back when converted straight to
+// double. Outside the plain magnitudes std::to_chars chooses the notation, the
+// one with fewer characters; left to itself it would write 0.0001 as "1e-04".
+std::to_chars_result ScriviCifreMinime(char* inizio, char* fine, double valore) {
+  if (NotazioneSemplice(valore)) {
+    return std::to_chars(inizio, fine, valore, std::chars_format::fixed);
+  }
+  return std::to_chars(inizio, fine, valore);
+}
 
 }  // namespace
 
@@ -146,6 +168,8 @@
   // decimal exponents -4 to 14 of the rounded value, scientific otherwise,
   // trailing zeros dropped. Only the exponent's form differs from the label's:
   // "1.5e+15" and "1e-05" become "1.5E15" and "1E-5".
+  // MinimoSemplice and LimiteSemplice state the same range for TestoPiuBreve,
+  // there on the value itself, whose digits are not rounded to 15.
   char buf[32];
   const char* const fine =
       std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::general, CifreSignificative).ptr;
@@ -173,16 +197,17 @@
     char buf[64];
     const char* const fine =
         cifre ? std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::general, *cifre).ptr
-              : std::to_chars(buf, buf + sizeof buf, valore).ptr;
+              : ScriviCifreMinime(buf, buf + sizeof buf, valore).ptr;
     QString risultato = QString::fromLatin1(buf, fine - buf);
     risultato.replace(u'.', separatore);
     return risultato;
   };
-  // The shortest text reads back as the same double when converted straight
-  // to double; the fields convert in the extended format first, and a text
-  // that lies within a hair of the midpoint between two doubles may land on
-  // that midpoint and then go to the even neighbour. Then the shortest text
-  // with more digits that the fields read back is taken: seventeen
+  // The digits of `breve` are the fewest that give the same double when
+  // converted straight to double, in either notation; the fields convert in
+  // the extended format first, and a text that lies within a hair of the
+  // midpoint between two doubles may land on that midpoint and then go to the
+  // even neighbour. Then the text with the fewest digits that the fields do
+  // read back is taken, trying from one digit upwards: seventeen
   // significant digits lie too close to the value to miss it. Near the end
   // of the double range a text of few digits ("-2e+308") lies beyond it:
   // no text of this value.
@@ -196,6 +221,10 @@
   };
   const QString breve = testo(std::nullopt);
   if (rilegge(breve)) return breve;
+  // The general format keeps to the plain magnitudes here by itself. It would
+  // write an exponent among them only for an integer with more places than
+  // `cifre`, and the fields read such an integer exactly: were it the value,
+  // `breve` would have been read back already.
   for (int cifre = 1; cifre < 17; ++cifre) {
     const QString candidato = testo(cifre);
     if (rilegge(candidato)) return candidato;
